The table benchmarks time grade writes only one record at a time, through `setValue`. `Table` also offers `replaceAll`, which fills a field in the whole table or only in the records that meet a condition, and nothing here measures it. We can't tell whether one bulk call is cheaper than the loop, or what a condition that reads the table costs.

Please time both forms of `replaceAll` at the existing class sizes, with the same field and grade as the present write benchmark. Existing benchmark names must stay, and a failed replacement must stop the run with the table's own message.

`BM_WriteOneGradePerRecord` opens a table, builds the grade 8.12 and calls `setValue` on `nota111` for each record from 1 to `recordCount()`. That measures a caller who writes grade by grade. It says nothing about `replaceAll`, which `Table` declares for writing a field in every record, or only where a `where(recno)` callback holds. The two may differ a lot: `setValue` is documented to write the field through and stamp the header date on each call, while a bulk call may or may not share that work between records. The header does not say, and that is a good reason to measure it.

I want two benchmarks, because the two forms answer different questions. Without a condition, `replaceAll` does the same job as the existing loop, so the two times can be set side by side. With a condition, it writes fewer records but runs a callback for the records it considers, and the callback normally has to read the table. A single benchmark with a condition that is always true would mix the cost of the callback into the comparison with `setValue`.

For the comparison to be fair, the field and the grade must be the same in all three. The grade is now a local constant inside `BM_WriteOneGradePerRecord`. I move it into a small function, `writtenGrade()`, which the three benchmarks share, so nobody can change the value in one of them and forget the others. The field stays `nota111`, spelled in lower case as today, since field names are compared without regard to case.

For the condition I choose a field that the replacement does not touch. `F11IN` is a count, and the generated table should hold 0, 1, 2 in turn in it, starting with 0 in the first record. Selecting the records where it is zero picks every third one. Because the replacement writes only `nota111`, the selection is the same on every pass. A condition on `recno` alone, such as a remainder, would be simpler, but it would leave out the read that a real condition needs, which is exactly the cost I want included.

That condition has a trap. `value()` gives an undefined value for some cases, and `asNumber()` on anything that is not a number returns `Decimal()`, which is zero. If the field were misspelled or decoded as another kind, the condition would probably hold for all records, and the benchmark would quietly time a full replacement under the wrong label. So before the timed loop I count the selected records and abort unless the count is `(recordCount() + 2) / 3`. The count is also reported as a `written` counter, so the time can be divided by the number of grades actually written.

With 45 records, a pass of the present benchmark makes 45 `setValue` calls, each of them given the field name. The new benchmark without a condition makes one `replaceAll` call per pass for the same 45 grades. The conditional one also makes one call, and its condition selects records 1, 4, 7 and so on up to 43, which is 15 records; the check computes 47 / 3, also 15 in integer division. With 2000 records the check gives 2002 / 3, that is 667, which matches records 1 to 1999 in steps of three.

`replaceAll` reports failure through its return value and an `error` string, just as `Table::open` and `addNumericFields` do. Both of those places print the message to `stderr` and abort with the same lines. Two more copies would make four, so I put those lines in a `die` function marked `[[noreturn]]` and use it in all four places. The text printed and the abort stay as they are. The loop around `setValue` passes no error string and simply aborts; I leave it alone, because giving it one would alter the very benchmark I want to compare against.

The writes repeat the same value: after the first pass, 8.12 is written over 8.12. The present benchmark already behaves that way, so all three share the property and the comparison holds. Restoring the old grades between passes would need paused timing around every pass and would make the new figures differ in kind from the old one. Each new benchmark also gets an input file of its own.

One assumption needs checking when this first runs: the callback reads the same table that `replaceAll` is writing. The signature passes only a record number, so a useful condition can hardly do anything else, and I expect it to be supported. The up-front count calls the condition outside `replaceAll`, so it does not prove this point by itself.

The new registrations take the arguments 45 and 2000 and report in milliseconds, like the entries beside them. The existing names and sizes stay the same, so results saved earlier can still be matched by name. Beyond the times, what is worth pinning down is the selected count, and the check enforces it on every run. How fast the bulk call ought to be is not something I want to assert; the figures are there to answer that.

@@ -136,14 +136,19 @@
     return path;
 }
 
+// Ends the run with the message of the table layer: after a failed step there is nothing to time.
+[[noreturn]] void die(const QString& error)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+    std::abort();
+}
+
 std::unique_ptr<Table> openOrDie(const QString& path)
 {
     QString error;
     auto t = Table::open(path, OpenMode::Exclusive, &error);
-    if (!t) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        std::abort();
-    }
+    if (!t)
+        die(error);
     return t;
 }
 
@@ -182,17 +187,61 @@
     state.counters["fields"] = double(t->fields().size());
 }
 
+// Shared by the benchmarks that fill NOTA111, so that their times can be compared.
+Value writtenGrade()
+{
+    return Value::number(*Decimal::parse(std::string_view("8.12")));
+}
+
 void BM_WriteOneGradePerRecord(benchmark::State& state)
 {
     const QString path = writeInput("write.dbf", input(int(state.range(0)), true));
     auto t = openOrDie(path);
-    const Value grade = Value::number(*Decimal::parse(std::string_view("8.12")));
+    const Value grade = writtenGrade();
     for (auto _ : state) {
         for (int r = 1; r <= t->recordCount(); ++r) {
             if (!t->setValue(r, QStringLiteral("nota111"), grade))
                 std::abort();
         }
     }
+}
+
+// Writes the same grades as BM_WriteOneGradePerRecord, with one call for the whole table.
+void BM_ReplaceGradeInAllRecords(benchmark::State& state)
+{
+    const QString path = writeInput("replace.dbf", input(int(state.range(0)), true));
+    auto t = openOrDie(path);
+    const Value grade = writtenGrade();
+    QString error;
+    for (auto _ : state) {
+        if (!t->replaceAll(QStringLiteral("nota111"), grade, {}, &error))
+            die(error);
+    }
+}
+
+// Writes only the records with 0 in F11IN, every third one from the first. The condition reads
+// the table, and that read is part of the time.
+void BM_ReplaceGradeWhere(benchmark::State& state)
+{
+    const QString path = writeInput("replace_where.dbf", input(int(state.range(0)), true));
+    auto t = openOrDie(path);
+    const Value grade = writtenGrade();
+    const auto selected = [&t](int recno) {
+        return t->value(recno, QStringLiteral("f11in")).asNumber().isZero();
+    };
+    // A value that is not a number also reads as 0 and would select every record, so the count is
+    // checked before anything is timed.
+    int written = 0;
+    for (int r = 1; r <= t->recordCount(); ++r)
+        written += selected(r) ? 1 : 0;
+    if (written != (t->recordCount() + 2) / 3)
+        std::abort();
+    QString error;
+    for (auto _ : state) {
+        if (!t->replaceAll(QStringLiteral("nota111"), grade, selected, &error))
+            die(error);
+    }
+    state.counters["written"] = double(written);
 }
 
 void BM_AddReinforcementFields(benchmark::State& state)
@@ -209,10 +258,8 @@
         auto t = openOrDie(path);
         state.ResumeTiming();
         QString error;
-        if (!t->addNumericFields(add, &error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            std::abort();
-        }
+        if (!t->addNumericFields(add, &error))
+            die(error);
         state.PauseTiming();
         // Closes the table before the next pass rewrites the same path, and while the timer is
         // stopped.
@@ -226,6 +273,8 @@
 BENCHMARK(BM_Open)->Arg(45)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadEveryField)->Arg(45)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteOneGradePerRecord)->Arg(45)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceGradeInAllRecords)->Arg(45)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceGradeWhere)->Arg(45)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddReinforcementFields)->Arg(45)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
